When the NovAtel ephemeris reader test fails, its messages say too little. A wrong double is reported as a PRN and "value 14", so the reader must count through a table to learn which field it is. A wrong IODE, week or health carries no PRN at all, and a list of the wrong length gives only two sizes. When fetchEphemsFromFiles returns the wrong result, the text it printed is lost. These failures should name the satellite, record and field, or show the IODEs or captured text involved. What is checked must stay the same.

The first test compares every stored ephemeris with the record it was written from. It does this with three integer checks on IODE, week and svh, followed by 22 pairs of doubles held in an unnamed two-column array. The comparison itself is thorough, but the text it leaves behind when something goes wrong is poor. The only label on a failing double is the PRN and the index j into that array.

That index means nothing without the source open. If the reader swapped cuc and cus, for example, PRN 5 would report "PRN 5 value 13" and "PRN 5 value 14". Someone then has to count from toe as 0 through the initialiser list, where up to five pairs share a line, to find that 13 is cuc and 14 is cus. The expressions GoogleTest prints are pairs[j][0] and pairs[j][1], which do not help either. Nor does the message say which of the satellite's several records is wrong.

The integer checks are worse off, because they stream no message at all. A failure there shows b.IODE against a.IODE with two numbers, and neither the PRN nor the position in the list appears. The names a and b add to the confusion, since one has to remember that a is the expected record. The argument order also changes between the integer checks, where b comes first, and the doubles, where a comes first.

I want the field name to sit next to the field itself, so that the two cannot drift apart unnoticed. A small table of names and pointers to double members of _gnss_ephemeris does this, and the loop then reads both records through the same entry. The simplest alternative is a separate array of 22 names parallel to the pairs, but inserting a field in one array and forgetting the other would then mislabel every later value. A name column inside the pairs would need a struct anyway, and it would still list each field twice, once for a and once for b.

Pointers to members work here because all 22 compared fields are plain double members of the record, so a single member type covers them. I keep the current order of the fields and leave none out. The three integer fields do not belong in that table, because their type differs and the expressions got.IODE, got.week and got.svh already name them. They only need to say which record they belong to, so they stay as separate checks.

For the record I build one short description per iteration from the expected side: the PRN, the entry number in the satellite's list, the IODE and toe. I take the expected side deliberately, because the stored record is the one under suspicion and its IODE or toe may be the very value that is wrong. With an expected IODE of 37 and a toe of 352800 in entry 2, a bad cus for PRN 5 reads "PRN 5, entry 2 (IODE 37, toe 352800): cus" instead of "PRN 5 value 14". The toe goes through num, so a whole number of seconds prints without a decimal tail.

Renaming the two references to got and want makes the expressions that GoogleTest prints readable on their own. I also put got first in the comparison of doubles, as the integer checks already do with b. Equality is symmetric, so this cannot change which inputs pass, and the comparison remains exact. I do not want a tolerance here, because num writes 17 significant digits, which is enough for a double to survive the trip through text.

The length check comes before the per-record checks, and it reports only two sizes and the PRN. The store keeps one record per IODE for a satellite, so the IODE is what tells someone which ephemeris is missing or surplus. If the expected list holds IODEs 12, 37 and 60 and the stored one holds 12 and 60, the present message amounts to 2 against 3 for that PRN. I want it to add "IODEs stored [12 60], expected [12 37 60]", which points directly at 37. An empty list prints as a bare pair of brackets, so a satellite that is missing altogether is still legible.

The captured output needs the same care. The reader's standard output is already held in out, but when ok is false the assertion stops the test without showing it, so any explanation the reader printed there is gone. The search for the last record's "Ephem: PRN : " line also fails silently, reporting only a position equal to npos. The search for the number of filled lists does show out, though with no word on what was looked for. I stream out in all three places, with a short phrase saying what is missing.

In the second test the two calls run while standard error is captured, and the captured text is then thrown away. If either folder unexpectedly gave true, the one message that might explain it would be lost. To have the text at hand I have to store both results first, end the capture, and only then check them. Both calls still run in the same order, against the same db and within one capture. The text therefore covers both of them, and each message states which folder it concerns.

I considered putting the record description into a SCOPED_TRACE, which would attach it to every check in the loop body at once. Streaming it suits this test better, since the surrounding checks already use the << form, and the label then stands right beside the field name. The descriptions are built on passing runs too, but that is one short string per record in a test that already formats each record as a log line, so the cost does not matter.

None of this should alter when the tests pass: the same lists, fields, output fragments and return values are examined, with the same strictness. No additional test case is called for, since the new text appears only on failure. The sensible way to check it is to alter an expected value temporarily and read the message. The standard headers the file already includes cover the strings and vectors involved, so the includes can stay as they are.

@@ -39,6 +39,23 @@
     return buf;
 }
 
+// The record a failed check is about, "PRN 5, entry 2 (IODE 37, toe 352800)";
+// entries count from 0 in the satellite's list.
+std::string recordName(const _gnss_ephemeris& e, size_t entry)
+{
+    return "PRN " + std::to_string(e.PRN) + ", entry " + std::to_string(entry) + " (IODE "
+        + std::to_string(e.IODE) + ", toe " + num(e.toe) + ")";
+}
+
+// The IODEs of one satellite's list in stored order, "[12 37 60]".
+std::string iodeList(const std::vector<_gnss_ephemeris>& list)
+{
+    std::string text = "[";
+    for (const auto& e : list)
+        text += (text.size() > 1 ? " " : "") + std::to_string(e.IODE);
+    return text + "]";
+}
+
 // One GPSEPHEMA log: header, then PRN, tow, health, IODE1, IODE2, week,
 // z-week, toe, A, dN, M0, ecc, omega, cuc, cus, crc, crs, cic, cis, I0, IDOT,
 // OMEGA0, OMEGAdot, IODC, toc, tgd, af0, af1, af2, AS, N, URA.
@@ -63,6 +80,37 @@
     std::snprintf(crc, sizeof crc, "%08x", crc32Bitwise(text));
     return "#" + text + "*" + crc + "\r\n";
 }
+
+// A compared double of the ephemeris record and its name in failure messages.
+struct NamedField {
+    const char* name;
+    double _gnss_ephemeris::*member;
+};
+
+const NamedField doubleFields[] = {
+    { "toe", &_gnss_ephemeris::toe },
+    { "toc", &_gnss_ephemeris::toc },
+    { "A", &_gnss_ephemeris::A },
+    { "e", &_gnss_ephemeris::e },
+    { "i0", &_gnss_ephemeris::i0 },
+    { "OMEGA0", &_gnss_ephemeris::OMEGA0 },
+    { "omega", &_gnss_ephemeris::omega },
+    { "M0", &_gnss_ephemeris::M0 },
+    { "deltan", &_gnss_ephemeris::deltan },
+    { "OMEGAdot", &_gnss_ephemeris::OMEGAdot },
+    { "idot", &_gnss_ephemeris::idot },
+    { "crc", &_gnss_ephemeris::crc },
+    { "crs", &_gnss_ephemeris::crs },
+    { "cuc", &_gnss_ephemeris::cuc },
+    { "cus", &_gnss_ephemeris::cus },
+    { "cic", &_gnss_ephemeris::cic },
+    { "cis", &_gnss_ephemeris::cis },
+    { "af0", &_gnss_ephemeris::af0 },
+    { "af1", &_gnss_ephemeris::af1 },
+    { "af2", &_gnss_ephemeris::af2 },
+    { "tgd", &_gnss_ephemeris::tgd },
+    { "ura", &_gnss_ephemeris::ura },
+};
 
 TEST(FetchEphemsFromFiles, FolderOfWrittenLogsGivesEveryEphemeris)
 {
@@ -91,31 +139,32 @@
     testing::internal::CaptureStdout();
     const bool ok = fetchEphemsFromFiles(dir.path(), db);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the folder of logs was not read; standard output:\n" << out;
     _gnss_ephemeris_db expected;
     int filled = 0;
     for (const auto& e : records)
         append(expected, &e);
     for (int prn = 1; prn <= 32; ++prn) {
         if (!expected[prn].empty()) ++filled;
-        ASSERT_EQ(db[prn].size(), expected[prn].size()) << "PRN " << prn;
+        ASSERT_EQ(db[prn].size(), expected[prn].size())
+            << "PRN " << prn << ": IODEs stored " << iodeList(db[prn]) << ", expected "
+            << iodeList(expected[prn]);
         for (size_t k = 0; k < db[prn].size(); ++k) {
-            const _gnss_ephemeris& a = expected[prn][k];
-            const _gnss_ephemeris& b = db[prn][k];
-            EXPECT_EQ(b.IODE, a.IODE);
-            EXPECT_EQ(b.week, a.week);
-            EXPECT_EQ(b.svh, a.svh);
-            const double pairs[][2] = { { a.toe, b.toe }, { a.toc, b.toc }, { a.A, b.A }, { a.e, b.e },
-                { a.i0, b.i0 }, { a.OMEGA0, b.OMEGA0 }, { a.omega, b.omega }, { a.M0, b.M0 },
-                { a.deltan, b.deltan }, { a.OMEGAdot, b.OMEGAdot }, { a.idot, b.idot }, { a.crc, b.crc },
-                { a.crs, b.crs }, { a.cuc, b.cuc }, { a.cus, b.cus }, { a.cic, b.cic }, { a.cis, b.cis },
-                { a.af0, b.af0 }, { a.af1, b.af1 }, { a.af2, b.af2 }, { a.tgd, b.tgd }, { a.ura, b.ura } };
-            for (size_t j = 0; j < sizeof pairs / sizeof pairs[0]; ++j)
-                EXPECT_EQ(pairs[j][0], pairs[j][1]) << "PRN " << prn << " value " << j;
+            const _gnss_ephemeris& want = expected[prn][k];
+            const _gnss_ephemeris& got = db[prn][k];
+            const std::string where = recordName(want, k);
+            EXPECT_EQ(got.IODE, want.IODE) << where;
+            EXPECT_EQ(got.week, want.week) << where;
+            EXPECT_EQ(got.svh, want.svh) << where;
+            for (const NamedField& f : doubleFields)
+                EXPECT_EQ(got.*f.member, want.*f.member) << where << ": " << f.name;
         }
     }
-    EXPECT_NE(out.find("Ephem: PRN : " + std::to_string(records.back().PRN) + "\n"), std::string::npos);
+    EXPECT_NE(out.find("Ephem: PRN : " + std::to_string(records.back().PRN) + "\n"), std::string::npos)
+        << "no line for PRN " << records.back().PRN << " of the last record in standard output:\n"
+        << out;
     EXPECT_NE(out.find(" num. of PRNs in Ephem DB :  " + std::to_string(filled) + "\n"), std::string::npos)
+        << "no line counting " << filled << " PRNs in standard output:\n"
         << out;
 }
 
@@ -124,9 +173,11 @@
     TempDir dir("readers");
     _gnss_ephemeris_db db;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(fetchEphemsFromFiles(dir.path(), db));
-    EXPECT_FALSE(fetchEphemsFromFiles(dir.file("absent"), db));
-    testing::internal::GetCapturedStderr();
+    const bool emptyRead = fetchEphemsFromFiles(dir.path(), db);
+    const bool missingRead = fetchEphemsFromFiles(dir.file("absent"), db);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(emptyRead) << "empty folder; standard error of both calls:\n" << err;
+    EXPECT_FALSE(missingRead) << "missing folder; standard error of both calls:\n" << err;
 }
 
 } // namespace
